The tests for printing lines of items sample the picture too thinly. The long-line and font-change tests look at two or three pixels each, and the placement test checks only part of the drawing area. The item-kind test compares text only and lets successive cases run down off the picture. Stray or missing ink could therefore go unnoticed.

Wherever these tests expect ink, the whole drawing area should be checked. Line colours, a coloured background, items following text already on the line, and lines cut at the bottom edge should be covered too.

These tests use a stand-in rasterizer that turns every character into a solid block, so the ink of a line is a rectangle that can be computed exactly. At 12 pt a character is 6 pixels wide and 12 tall, and a line advances by 17. That makes a complete statement about the picture cheap, yet the present checks mostly sample it.

The long-line test shows the problem best. It prints thirty characters, 180 pixels, on a 100-pixel area, then looks at the pixel at (99, 0) and the one at (0, 12). If the line were drawn with a gap in the middle, or only its top row appeared, both checks would still hold. If the surplus wrapped to y 17, where the next line starts, instead of y 12, the second check would miss that as well.

The font-change test has the same weakness. It records the y and font size of five lines, which is good, but for pixels it examines only (14, 26), (15, 26) and (0, 27), all around the 10 pt line at y 17. The ink of the other three printed lines, including the 18 pt one, is never looked at. The placement test does loop over pixels, but it stops at x 60 and y 40, so anything drawn right of or below that window passes.

The item-kind test has a subtler flaw. It clears the recorded lines before each case but not the picture, so the text position keeps moving down by 17 per case. The seventh case would start at y 102, already below the 100-pixel drawing area. The text comparison still works there, because the rasterizer is asked for the text anyway, but nothing can be said about ink that lies outside the picture.

The remedy I prefer is one fixture helper, `ExpectOnlyInk`, which takes a list of coloured rectangles and walks the entire drawing area. Inside a rectangle it expects that rectangle's colour, and elsewhere the picture's own background colour. The alternative is to keep a separate double loop in each test with its own condition. That already takes seven lines for a single rectangle in the placement test, and it becomes hard to read once four lines of different sizes have to be described.

The helper takes its limits from `ScaleWidth` and `ScaleHeight`, so a rectangle may extend past the picture and simply count up to the edge. This matters in the item-kind test, where the 32-bit text `-2147483648  123456 ` is 20 characters and therefore 120 pixels wide. The expected rectangle can be the number of characters times 6 without special treatment, and the helper checks the 100 columns that exist. The background comes from `BackColor`, so the helper does not assume black.

For the item-kind test I call `Cls` before each case, since it erases the picture and puts the text position back at (0, 0). Each case is then the first line on a clean picture. Take the case that joins `ab`, an empty string and `c`. Today its text `abc` is compared and nothing more. With the ink check, columns 0 to 17 of rows 0 to 11 must be white and every other pixel black. A `SCOPED_TRACE` with the case's name keeps a pixel failure attributable, because the helper itself only reports coordinates.

In the placement test the text `ab 5 ` starts at (3, 7), so its rectangle is 30 by 12 at that point. For the font change, the four printed lines give rectangles 18 by 12 at y 0, 15 by 10 at y 17, 25 by 10 at y 31 and 36 by 18 at y 70. The line that is only ended at y 45 contributes none. The three old sample points follow from the second rectangle: x 14 is inside, x 15 is outside, and y 27 is the first row below it. The long line becomes one rectangle, 100 by 12, so the sampled pixels remain covered there too, and I also want `currentX` back at 0.

Some behaviour deserves tests of its own. `PrintText` leaves x after the text it drew, and `PrintItems` is documented to draw at the text position. Printing `ab` directly and then the item 5 should therefore yield one line, `ab 5 `, with 30 columns of unbroken ink, and only then end the line. An implementation that reset x before drawing would draw over `ab`, and a test that only ever starts from a position it set by hand expresses that use less directly.

The bottom edge needs the same care as the right one. A line started at y 95 has room for 5 of its 12 rows, and the next position is 112 even though that is off the picture. A second line started there must leave no ink at all and still advance to 129. I set both positions down, because skipping the advance for an invisible line would be an easy mistake to introduce.

The last addition concerns colour. The rasterizer records the text colour of each line, so a test can change `foreColor` between lines and check both the record and the pixels. Red `ab`, yellow `-7 `, an ended line, and white `c 12.5 ` on a blue background give ink at y 0, 17 and 51 and a final y of 68. The blue background also checks that the picture is left alone around the text. I choose colours whose channels are all either 0 or 255, so a fully covered pixel has an unambiguous RGB565 value.

What these expectations rely on is the documented behaviour of `Picture`: drawing is clipped to the drawing area, x moves on by the text's width, nothing wraps, and ending a line moves y down by one line of the current font. The stand-in text gives full coverage inside each block, so no blended shades should arise. I add no assertion about transparency inside a glyph, because solid blocks cannot reveal it.

The cost is small. The helper makes 10,000 comparisons per call and stops at the first wrong pixel, which avoids flooding the output. Because that stop is a fatal assertion inside a helper, it returns only from the helper, and the position checks after it still run. The description at the top of the tests should also mention the colour and the cutting, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Lines of items on a picture: the exact text of every kind of item, where the line is drawn,
-// and how the text position moves on, also when the font size changes between lines.
+// Lines of items on a picture: the exact text of every kind of item, where the line is drawn
+// and in which colour, where it is cut, and how the text position moves on, also when the font
+// size or the text colour changes between lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,24 @@
     canvas.SetTextRasterizer(&text);
     text.watched = &canvas;
   }
+  // A block of solid text; what lies past the edge of the drawing area does not count.
+  struct Ink {
+    Rect block;
+    Rgb colour{255, 255, 255};
+  };
+  // Checks every pixel of the drawing area: a block's colour inside it, else the background.
+  void ExpectOnlyInk(const std::vector<Ink>& inks) {
+    for (int y = 0; y < canvas.ScaleHeight(); ++y) {
+      for (int x = 0; x < canvas.ScaleWidth(); ++x) {
+        Rgb expected = canvas.BackColor();
+        for (const Ink& ink : inks) {
+          if (ink.block.Contains(x, y)) expected = ink.colour;
+        }
+        ASSERT_EQ(canvas.Point(x, y), ToRgb565(expected)) << x << "," << y;
+      }
+    }
+  }
+
   SizedBlockText text;
   Picture canvas;
 };
@@ -51,10 +70,13 @@
       {"strings join with nothing between", {S("ab"), S(""), S("c")}, "abc"},
   };
   for (const ItemsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas.Cls();  // every case is the first line of an empty picture
     text.ClearLines();
     PrintItems(canvas, c.items);
     ASSERT_EQ(text.lines.size(), 1u) << c.what;
     EXPECT_EQ(text.lines[0].text, c.drawn) << c.what;
+    ExpectOnlyInk({Ink{{0, 0, SizedBlockText::Chars(c.drawn) * 6, 12}}});
     EXPECT_EQ(LineText(c.items), c.drawn) << c.what;
   }
 }
@@ -76,15 +98,20 @@
   canvas.currentX = 3;
   canvas.currentY = 7;
   PrintItems(canvas, {S("ab"), int16_t{5}});  // "ab 5 ": 5 blocks of 6 x 12 at 12 pt
-  const uint16_t white = ToRgb565(Rgb{255, 255, 255});
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const bool ink = x >= 3 && x < 3 + 5 * 6 && y >= 7 && y < 7 + 12;
-      ASSERT_EQ(canvas.Point(x, y), ink ? white : 0) << x << "," << y;
-    }
-  }
+  ExpectOnlyInk({Ink{{3, 7, 5 * 6, 12}}});
   EXPECT_EQ(canvas.currentX, 0);
   EXPECT_EQ(canvas.currentY, 7 + 17);  // one line of the 12 pt font
+}
+
+TEST_F(PrintItemsOnPicture, ItemsGoOnAfterTextAlreadyOnTheLine) {
+  canvas.PrintText("ab");
+  EXPECT_EQ(canvas.currentX, 2 * 6);
+  PrintItems(canvas, {int16_t{5}});
+  ASSERT_EQ(text.lines.size(), 1u);
+  EXPECT_EQ(text.lines[0].text, "ab 5 ");
+  ExpectOnlyInk({Ink{{0, 0, 5 * 6, 12}}});
+  EXPECT_EQ(canvas.currentX, 0);
+  EXPECT_EQ(canvas.currentY, 17);
 }
 
 TEST_F(PrintItemsOnPicture, NoItemsOnlyEndsTheLine) {
@@ -99,10 +126,37 @@
 
 TEST_F(PrintItemsOnPicture, ALongLineIsCutAtTheEdgeAndTakesOneLine) {
   PrintItems(canvas, {S(std::string(30, 'w'))});  // 180 pixels on a 100-pixel area
-  const uint16_t white = ToRgb565(Rgb{255, 255, 255});
-  EXPECT_EQ(canvas.Point(99, 0), white);
-  EXPECT_EQ(canvas.Point(0, 12), 0);  // nothing wrapped onto the next row
+  ExpectOnlyInk({Ink{{0, 0, 100, 12}}});  // full to the edge, nothing wrapped below
+  EXPECT_EQ(canvas.currentX, 0);
   EXPECT_EQ(canvas.currentY, 17);
+}
+
+TEST_F(PrintItemsOnPicture, LinesPastTheBottomAreCutAndStillTakeTheirLines) {
+  canvas.currentY = 95;
+  PrintItems(canvas, {S("abc")});  // 5 of its 12 rows are on the area
+  EXPECT_EQ(canvas.currentY, 112);
+  PrintItems(canvas, {S("de")});  // wholly below the area
+  EXPECT_EQ(canvas.currentY, 129);
+  ExpectOnlyInk({Ink{{0, 95, 3 * 6, 5}}});
+}
+
+TEST_F(PrintItemsOnPicture, EachLineKeepsTheColourItWasPrintedIn) {
+  const Rgb red{255, 0, 0}, yellow{255, 255, 0}, white{255, 255, 255};
+  canvas.SetBackColor(Rgb{0, 0, 255});
+  canvas.foreColor = red;
+  PrintItems(canvas, {S("ab")});
+  canvas.foreColor = yellow;
+  PrintItems(canvas, {int16_t{-7}});
+  PrintItems(canvas);
+  canvas.foreColor = white;
+  PrintItems(canvas, {S("c"), 12.5f});
+  ASSERT_EQ(text.lines.size(), 4u);
+  EXPECT_EQ(text.lines[0].colour, red);
+  EXPECT_EQ(text.lines[1].colour, yellow);
+  EXPECT_EQ(text.lines[3].colour, white);
+  // "ab", "-7 ", a line only ended, "c 12.5 ", with the blue background around them.
+  ExpectOnlyInk({Ink{{0, 0, 2 * 6, 12}, red}, Ink{{0, 17, 3 * 6, 12}, yellow}, Ink{{0, 51, 7 * 6, 12}, white}});
+  EXPECT_EQ(canvas.currentY, 68);
 }
 
 TEST_F(PrintItemsOnPicture, AFontChangeTakesEffectFromTheNextLineOn) {
@@ -121,11 +175,8 @@
     EXPECT_EQ(text.lines[i].points, points[i]) << "line " << i;
   }
   EXPECT_EQ(canvas.currentY, 95);
-  // The 10 pt line's blocks are 10 tall and 5 wide, at y 17.
-  const uint16_t white = ToRgb565(Rgb{255, 255, 255});
-  EXPECT_EQ(canvas.Point(14, 26), white);
-  EXPECT_EQ(canvas.Point(15, 26), 0);
-  EXPECT_EQ(canvas.Point(0, 27), 0);
+  // The blocks are 6 x 12 at 12 pt, 5 x 10 at 10 pt and 9 x 18 at 18 pt.
+  ExpectOnlyInk({Ink{{0, 0, 3 * 6, 12}}, Ink{{0, 17, 3 * 5, 10}}, Ink{{0, 31, 5 * 5, 10}}, Ink{{0, 70, 4 * 9, 18}}});
 }
 
 }  // namespace
